When a result column holds a real number, `StepRow`'s `text` and `textView` return SQLite's spelling of it, not the one the Qt driver's value gives. Two comes back as "2.0" where the driver's text is "2", and a value that needs many digits can come back rounded. Amounts and measures therefore read differently depending on which way a row was fetched.

Both accessors should return the same text as the driver's value for a real number. A returned view must stay valid as long as it does now, including when a callback itself steps another statement. `utf8` should keep returning SQLite's own text.

`StepRow` exists so that a long result can be read cheaply while its values still come as the Qt driver gives them. That is its contract in the program, and its tests compare each column's text with the driver's `value(c).toString()`, and `textView` with `text`. For text columns the contract holds, because `textView` takes SQLite's UTF-16 form and `text` copies it.

For a real number it does not hold. `textView` calls `sqlite3_column_text16` whatever the column's type is, so SQLite itself turns the double into characters. SQLite always writes a decimal point into a real number's text, and it rounds to its own number of digits, typically 15. The driver hands out a `double` in a `QVariant`, and `toString` on that gives the shortest text that reads back as the same value.

Take a column holding 2.0. Under the present lines `sqlite3_column_text16` gives "2.0", the byte count is 6, and the view has 3 characters. The driver's text is "2". With the new lines `textView` sees a real number, formats it with `QVariant(2.0).toString()` and returns "2", and `text` returns a copy of that.

The sum 0.1 + 0.2 shows the other half of the problem. SQLite, rounding to 15 digits, gives "0.3", while the double is really 0.30000000000000004, which is also what the driver's text says. A caller that parses the text back gets a different number from the one stored. With the new lines it gets the long form, and so the same double.

The formatting itself is one expression. I go through `QVariant` instead of choosing a format and precision for `QString::number`, because the requirement is to equal what the driver's value prints. Using the same conversion also covers large values and infinity without any rule of my own.

The harder part is where the characters live. `textView` returns a `QStringView`, and today the memory behind it belongs to SQLite. A text made by Qt needs an owner that outlives the call, and the promise to callers is that a view lasts until its column is read another way or the next row is read. A local `QString` would dangle at once. A single shared buffer would fail as soon as a callback held views of two real columns.

Changing only `text`, which returns an owned `QString`, would avoid the storage question. But then `text` and `textView` would disagree on the same column, and a caller that moved from one to the other to save a copy would silently get another spelling. So `textView` does the work, and `text` keeps going through it.

The natural owner is the `stepRows` call, since it outlives every row it hands over. `StepRow` carries only the statement pointer, and I want to leave its declaration alone because callers compile against it. So each call registers a small `RealTexts` object in a thread-local chain, and the accessors find the right one by comparing the statement. The callback runs on the thread that called `stepRows`, so a thread-local chain is enough and needs no lock.

It has to be a chain and not a single pointer because a callback may call `stepRows` again, for example to read the children of a tree node. The inner call then becomes the innermost entry, and the callback may still read the outer row. Walking outward by statement finds the outer call's texts, and the inner call's destructor restores the previous entry, even when a callback throws. Usually the first entry matches, so the search costs one comparison.

Within one call the texts sit in a `std::map` keyed by column. A second `textView` of the same column must not rebuild the string, since that would free the characters an earlier view points at, so an existing entry is returned as it is. Inserting another column does not move existing entries. The map also needs no column count up front, and for a column outside the row SQLite reports the type as NULL, so nothing is made for it.

The order of reads needs care. SQLite does not promise a meaningful `sqlite3_column_type` after a column has been converted, and `utf8` converts a real number when it calls `sqlite3_column_text`. If `textView` checked the type only after that, it would rely on undocumented behaviour. So `utf8` has the driver's text made first. A later `textView` then finds it in the map and never asks for the type. `utf8` itself still returns SQLite's bytes, "2.0" for two, because its purpose is to hand over the text as SQLite keeps it.

The kept texts must go before the next row is stepped, otherwise row two would answer with row one's numbers. `stepRows` clears them right after the callback returns, which is within the lifetime that callers are promised. For a result with no real numbers the map is always empty and clearing it is trivial. The extra cost for text and integer columns is the chain lookup, an empty map search and one type check.

Integers, texts, blobs and NULL still take the existing path through `sqlite3_column_text16`. For them the new lookup returns a null view and the code goes on as before. The comment at the top says that accessors convert into memory SQLite owns, which stops being true for real numbers, so it has to be corrected too.

A test should compare `text` and `textView` with the driver for 2.0, 0.1 + 0.2, 1e20 and a negative fraction. It should hold views of two real columns at once and read both afterwards, and ask for the same column twice while keeping the first view. It should call `utf8` before `textView` on a real column and expect "2.0" and "2". It should also step two rows with different reals, and read the outer row's real number after and during a nested `stepRows`.

@@ -3,8 +3,9 @@
  * the same connection checks as the other statement runners, prepares exactly one statement, binds
  * each parameter by the rules in bind, and steps it. On each row it hands the callback one StepRow
  * wrapping the live statement. StepRow's accessors convert a column only when asked, into memory
- * SQLite owns for the current row. After preparing, the Finalizer ends the statement on every
- * return.
+ * SQLite owns for the current row. A real number's text is the exception: SQLite spells it
+ * differently from the driver, so it is made here and kept in RealTexts until the callback for
+ * the row returns. After preparing, the Finalizer ends the statement on every return.
  */
 #include "steprows.h"
 
@@ -13,14 +14,80 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
+#include <map>
 #include <sqlite3.h>
 
 namespace db {
 
+namespace {
+
+class RealTexts;
+
+// The stepRows call running innermost on this thread, null when none runs.
+thread_local RealTexts *innermost = nullptr;
+
+// The texts of the current row's real numbers, spelled as the driver's values spell them. A
+// QStringView needs characters that outlive the accessor, and StepRow holds only the statement,
+// so each stepRows call owns one of these and the accessors find it by that statement. The calls
+// of a thread form a chain, because a callback may call stepRows itself and still read its own
+// row.
+class RealTexts {
+public:
+    explicit RealTexts(sqlite3_stmt *statement) : statement_(statement), outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~RealTexts() { innermost = outer_; }
+    RealTexts(const RealTexts &) = delete;
+    RealTexts &operator=(const RealTexts &) = delete;
+
+    // The texts of the call that steps this statement; null when no call on this thread does.
+    static RealTexts *of(const sqlite3_stmt *statement)
+    {
+        RealTexts *texts = innermost;
+        while (texts && texts->statement_ != statement) texts = texts->outer_;
+        return texts;
+    }
+
+    // The column's text when it holds a real number, a null view otherwise.
+    QStringView at(int column)
+    {
+        // A text already made is returned as it is: making it again would free the characters
+        // that an earlier view points at.
+        const auto made = byColumn_.find(column);
+        if (made != byColumn_.end()) return made->second;
+        if (sqlite3_column_type(statement_, column) != SQLITE_FLOAT) return {};
+        // The driver's value is a double in a QVariant, so the same conversion gives its text.
+        const QString text = QVariant(sqlite3_column_double(statement_, column)).toString();
+        return byColumn_.emplace(column, text).first->second;
+    }
+
+    // Drops the row's texts; the views of them end here.
+    void forgetRow() { byColumn_.clear(); }
+
+private:
+    sqlite3_stmt *statement_;
+    RealTexts *outer_;
+    std::map<int, QString> byColumn_;   // a new column moves none of the others
+};
+
+QStringView realText(const sqlite3_stmt *statement, int column)
+{
+    RealTexts *texts = RealTexts::of(statement);
+    return texts ? texts->at(column) : QStringView();
+}
+
+} // namespace
+
 bool StepRow::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 QStringView StepRow::textView(int column) const
 {
+    // SQLite would write the real number two as "2.0" and round a long fraction; the driver's
+    // value gives "2" and as many digits as the number needs.
+    const QStringView real = realText(statement_, column);
+    if (!real.isNull()) return real;
     // UTF-16 as the driver reads it: the same characters, NULs included.
     const void *chars = sqlite3_column_text16(statement_, column);
     if (!chars) return {};
@@ -29,10 +96,15 @@
     return QStringView(static_cast<const QChar *>(chars), sqlite3_column_bytes16(statement_, column) / 2);
 }
 
+// Made from the view, so both spell a real number the same way.
 QString StepRow::text(int column) const { return textView(column).toString(); }
 
 QByteArrayView StepRow::utf8(int column) const
 {
+    // SQLite's own text, for a real number too. The conversion below leaves the column's type
+    // undefined by SQLite's rules, so a real number's driver text is made first: a textView asked
+    // for later finds it kept and need not look at the type.
+    realText(statement_, column);
     const unsigned char *bytes = sqlite3_column_text(statement_, column);
     if (!bytes) return {};
     return QByteArrayView(bytes, sqlite3_column_bytes(statement_, column));
@@ -134,6 +206,8 @@
     // One StepRow serves every row: it holds only the statement, so each accessor reads whichever
     // row was stepped last.
     const StepRow current(s.statement);
+    // Declared after the Finalizer, so it leaves the chain before the statement is finalized.
+    RealTexts reals(s.statement);
     for (;;) {
         const int result = sqlite3_step(s.statement);
         if (result == SQLITE_DONE) return true;
@@ -141,6 +215,8 @@
         // loop; rows already handed to the callback stay handed.
         if (result != SQLITE_ROW) return failHere();
         row(current);
+        // The next row has its own numbers, so this row's texts must not answer for them.
+        reals.forgetRow();
     }
 }
 
